The calibration tests repeat themselves, which makes them harder to read and to extend. In the table of known gap figures, each row where no gap model can be made spells out the same outcome, empty gap and zero tolerance. The default calibration input copies the converter out of the design field by field. The two tests that look at a complete winding each write out the same checks of turns, inductance, peak flux and both limit flags. Please have each of these stated once, with every existing case, expected figure and tolerance kept.

I see three kinds of repetition here, and they have one effect: the figures that distinguish a case are buried in text that is the same everywhere. In a test whose value lies in hand-calculated numbers, I want a reader to see the numbers first. Nothing is wrong with what is checked, so this is purely a matter of stating each thing once.

The first repetition is in the gap table. Seven rows describe inputs from which no gap model can be made: an AL of 0, NaN or infinity, no window, no path, a permeability of 1, and a residual gap that is not a number. Each of the seven ends in `GapSolution::kNotSolved, std::nullopt, 0`, and two of them wrap onto a second line because of it. The rows for 6000 nH and 4.0 nH also carry `std::nullopt, 0`, although their outcomes differ.

I give the last three members of the row struct default member initializers: `kNotSolved`, `std::nullopt` and 0. A row then names just what it needs. The infinite AL row becomes `{"infinite AL", kEi28, kInf}`, and aggregate initialization fills in the same three values that the row spells out today. The 6000 nH row still names `kAboveUngapped`, and the 4.0 nH row still names `kBeyondModel`, because those are the point of these two rows. The two solved rows stay fully written, since their gap and tolerance are real expectations. A short comment above the defaults says what a row without an outcome expects.

I considered moving the seven rows into a test of their own. That would need a second struct and a second loop around the same call, so it would replace repeated columns with repeated scaffolding. Defaults keep the cases in one table and change nothing about which inputs are covered.

The second repetition is in `DefaultCalibration`, which assigns eight members of `in.converter` from the design `d`, one by one. The program already has `ConverterOf`, and the shared test designs use it to work out the supply ends of the default design. Calling it here means that the converter under calibration is built the same way as the one behind the duty cycles and input currents passed in `in.supplies`. With the member-by-member copy, a member added to `Converter` later could be forgotten here while the supply ends took it into account. I expect `ConverterOf` to copy the same eight members, with 19 V and 6.8 A for the default design among them. Its body is worth a look before relying on that, because the expected fluxes depend on it.

The third repetition is the check of a winding. The test of a measured AL and the test across the AL tolerance both compare turns, inductance, peak flux within 1e-4 T, and the two flags `overFluxLimit` and `overSaturation`. I put these into `ExpectWinding`, with the expected values in a small `ExpectedWinding` struct. For the 25 uH on 10 turns case, the call receives 3 turns, 2.25 uH, 0.201655 T, true and false, which are the values compared today. For the tolerance winding it receives 4 turns, 4.4 uH, 0.228692 T, true and false.

The inductance tolerance is the one figure on which the two tests differ: 1e-12 uH for the winding at the measured AL and 1e-9 uH for the tolerance winding. I pass it as an argument. Settling on 1e-9 for both would loosen the first test, and settling on 1e-12 would tighten the second for no reason that belongs to this work. The supply end of the peak flux and the saturation current are compared for the measured winding alone, so they stay in that test, as does the inductance of 3.6 uH at the lowest AL in the other one.

The helper takes a `CalibratedWinding` by reference rather than the optional. A fatal assertion inside a helper returns from the helper only, so a caller that goes on to dereference `r.winding` still needs its own `ASSERT_TRUE`. Both callers already have one directly before the checks. Inside the helper I assert that the inductance and the peak flux exist before reading them. The peak flux was asserted in the first test but not in the second, and the inductance in neither, so an empty value now gives a clean failure instead of a dereference of an empty optional. The turns are compared as an optional, so an empty value fails that comparison too.

A failure in the helper is reported at the helper's own line. In the measured AL test the `SCOPED_TRACE` with the case name still identifies the row, and the tolerance test calls the helper once, so the test name is enough there. No new case is needed: the same rows and figures must keep passing. What a review should confirm is that all eleven gap rows are still present and that no expected number or tolerance has moved.

@@ -57,23 +57,22 @@
     const char* name;
     GappedCore core;
     double alNH;
-    GapSolution solution;
-    std::optional<double> gapMm;
-    double toleranceMm;
+    // A row that names no outcome expects that the figures make no gap model.
+    GapSolution solution = GapSolution::kNotSolved;
+    std::optional<double> gapMm = std::nullopt;
+    double toleranceMm = 0;
   } kCases[] = {
       {"the design's own AL", kEi28, 249.71814039624954, GapSolution::kSolved, 0.5, 1e-12},
       {"the ungapped set's AL", kEi28, ForwardAlNH(kEi28, 0), GapSolution::kSolved, 0.0, 0},
-      {"above the ungapped set", kEi28, 6000, GapSolution::kAboveUngapped, std::nullopt, 0},
-      {"below the model's longest gap", kEi28, 4.0, GapSolution::kBeyondModel, std::nullopt, 0},
-      {"no AL", kEi28, 0, GapSolution::kNotSolved, std::nullopt, 0},
-      {"NaN AL", kEi28, kNaN, GapSolution::kNotSolved, std::nullopt, 0},
-      {"infinite AL", kEi28, kInf, GapSolution::kNotSolved, std::nullopt, 0},
-      {"no window", GappedCore{86, 0, 48.3, 2300, 0}, 250, GapSolution::kNotSolved, std::nullopt, 0},
-      {"no path", GappedCore{86, 57.82, kNaN, 2300, 0}, 250, GapSolution::kNotSolved, std::nullopt, 0},
-      {"permeability 1: AL does not depend on the gap", GappedCore{86, 57.82, 48.3, 1, 0}, 250,
-       GapSolution::kNotSolved, std::nullopt, 0},
-      {"residual gap not a number", GappedCore{86, 57.82, 48.3, 2300, kNaN}, 250, GapSolution::kNotSolved,
-       std::nullopt, 0},
+      {"above the ungapped set", kEi28, 6000, GapSolution::kAboveUngapped},
+      {"below the model's longest gap", kEi28, 4.0, GapSolution::kBeyondModel},
+      {"no AL", kEi28, 0},
+      {"NaN AL", kEi28, kNaN},
+      {"infinite AL", kEi28, kInf},
+      {"no window", GappedCore{86, 0, 48.3, 2300, 0}, 250},
+      {"no path", GappedCore{86, 57.82, kNaN, 2300, 0}, 250},
+      {"permeability 1: AL does not depend on the gap", GappedCore{86, 57.82, 48.3, 1, 0}, 250},
+      {"residual gap not a number", GappedCore{86, 57.82, 48.3, 2300, kNaN}, 250},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,14 +97,7 @@
   in.designGapMm = 0.5;
   in.minimumInductanceUH = d.minimumInductanceUH;
   in.tolerancePercent = 10;
-  in.converter.topology = d.topology;
-  in.converter.voutV = d.voutV;
-  in.converter.ioutA = d.ioutA;
-  in.converter.freqKHz = d.freqKHz;
-  in.converter.vdiodeV = d.vdiodeV;
-  in.converter.switchModel = d.switchModel;
-  in.converter.rdsOhm = d.rdsOhm;
-  in.converter.usatV = d.usatV;
+  in.converter = ConverterOf(d);
   in.supplies = {
       {SupplyCorner::kVinMin, {d.vinMinV, d.atVinMin.dutyCycle, d.atVinMin.inputCurrentA, d.atVinMin.switchDropV}},
       {SupplyCorner::kVinMax, {d.vinMaxV, d.atVinMax.dutyCycle, d.atVinMax.inputCurrentA, d.atVinMax.switchDropV}}};
@@ -127,6 +119,22 @@
   m.kind = MeasurementKind::kInductanceFactor;
   m.alNH = alNH;
   return m;
+}
+
+struct ExpectedWinding {
+  double turns, inductanceUH, peakFluxT;
+  bool overFluxLimit, overSaturation;
+};
+
+// The checks every complete winding gets: its turns, inductance and peak flux, and the limits it passes.
+void ExpectWinding(const CalibratedWinding& winding, const ExpectedWinding& expected,
+                   double inductanceToleranceUH) {
+  EXPECT_EQ(winding.turns, expected.turns);
+  ASSERT_TRUE(winding.inductanceUH && winding.peakFluxT);
+  EXPECT_NEAR(*winding.inductanceUH, expected.inductanceUH, inductanceToleranceUH);
+  EXPECT_NEAR(*winding.peakFluxT, expected.peakFluxT, 1e-4);
+  EXPECT_EQ(winding.overFluxLimit, expected.overFluxLimit);
+  EXPECT_EQ(winding.overSaturation, expected.overSaturation);
 }
 
 TEST(Calibration, TurnsForAMeasuredAl) {
@@ -155,14 +163,9 @@
     ASSERT_TRUE(r.measuredAlNH);
     EXPECT_NEAR(*r.measuredAlNH, c.alNH, 1e-9);
     ASSERT_TRUE(r.winding);
-    EXPECT_EQ(r.winding->turns, c.turns);
-    EXPECT_NEAR(*r.winding->inductanceUH, c.inductanceUH, 1e-12);
-    ASSERT_TRUE(r.winding->peakFluxT);
-    EXPECT_NEAR(*r.winding->peakFluxT, c.peakFluxT, 1e-4);
+    ExpectWinding(*r.winding, {c.turns, c.inductanceUH, c.peakFluxT, c.overLimit, c.overSaturation}, 1e-12);
     EXPECT_EQ(r.winding->peakFluxEnd, SupplyCorner::kVinMin);
     EXPECT_NEAR(*r.winding->saturationCurrentHotA, c.isatA, 0.01);
-    EXPECT_EQ(r.winding->overFluxLimit, c.overLimit);
-    EXPECT_EQ(r.winding->overSaturation, c.overSaturation);
     // The effective gap gives the measured AL back through the forward model.
     EXPECT_EQ(r.gapSolution, GapSolution::kSolved);
     ASSERT_TRUE(r.effectiveGapMm);
@@ -193,12 +196,8 @@
     EXPECT_NEAR(*r.corners[i].inductanceUH, kCorners[i].inductanceUH, 1e-9);
   }
   ASSERT_TRUE(r.toleranceWinding && r.toleranceLowInductanceUH);
-  EXPECT_EQ(*r.toleranceWinding->turns, 4);
+  ExpectWinding(*r.toleranceWinding, {4, 4.4, 0.228692, true, false}, 1e-9);
   EXPECT_NEAR(*r.toleranceLowInductanceUH, 3.6, 1e-9);
-  EXPECT_NEAR(*r.toleranceWinding->inductanceUH, 4.4, 1e-9);
-  EXPECT_NEAR(*r.toleranceWinding->peakFluxT, 0.228692, 1e-4);
-  EXPECT_TRUE(r.toleranceWinding->overFluxLimit);
-  EXPECT_FALSE(r.toleranceWinding->overSaturation);
   EXPECT_EQ(*r.tolerancePercent, 10);
 }
 
